The path bar above the drive list gives no diagnostics. If the path container is missing or has no width, the bar stays empty and keeps retrying silently. If the crumbs turn out wider than the container, their end is cut off without a trace. If a clicked crumb's path matches no folder, the click simply does nothing.

Please make these three situations traceable in the log, along with which display form was chosen when the crumbs are drawn. A long wait must not flood the log, and folder names must stay out of it. What the bar shows and does should not change.

updatePathLabel has several outcomes that look alike from outside. With no crumbs it returns. With a missing container, or one whose width is 0 or less, it sets pathRetryPending and schedules itself again after kRetryDelay, which is 100 ms. Otherwise it draws whatever AFBreadcrumbFitter returns. None of these paths writes anything, so an empty bar could mean an empty path, a container that was never created, or a layout that never gave it a width. pathButtonClicked has the same problem: when convertSimulatedPathToCloudCid returns an empty optional, the function just ends.

The retry needs the most care. It has no upper limit, so a page that is never laid out calls updatePathLabel about ten times a second. One message per retry would bury everything else. I therefore count the retries and report the first one, then every fiftieth. The first is a debug message, because a container without width is probably normal while the window is being built. The fiftieth is a warning, because by then the bar has been empty for about five seconds. Both messages say whether the container does not exist or has no width, since those point to different faults.

The count has to survive from one call to the next. A field in AFDrivePageState would be the obvious home, but that means changing a shared record for the sake of a log message. A static variable in this file would mix the counts of two pages. AFDrivePage is a QObject, so a dynamic property on the page keeps the count per page and goes away with it. I increment it only where a timer is actually scheduled, so a call that returns early because a retry is already pending does not inflate it.

The count must also be cleared at the right moments. Drawing the crumbs ends a wait, so the property is removed there, after its value has gone into the message. The early return for an empty crumb list ends a wait too: if the path becomes empty while a retry is pending, that retry returns there and schedules nothing further. Without clearing it in that branch, a later wait would start from an old number and skip its first message.

After the loop, x is the right edge of the last crumb, so comparing it with container->width() shows directly whether something is cut off. I report that at info level rather than as a warning, because the fitter always draws a path of one or two names whole, even in a narrow container. For longer paths the same message would suggest that estimateWidthForText and the real button widths no longer agree. The draw message itself gives the form, the number of crumbs drawn, the number in the path, both widths and the retries that preceded it.

Take a container that stays without width for six seconds. Today the log holds nothing about it. With the new lines, debug output shows the first retry, and a warning appears when the fiftieth is scheduled, roughly 4.9 seconds in. Now take crumbs that end at x = 152 in a container 100 wide. Today the last 52 pixels vanish silently, while the new code reports an overrun of 52. A click on "/A/B" with no known path nodes is reported as 3 components, counting the leading slash, against 0 nodes.

Folder names are the user's own data, so the messages carry counts, widths and form names but not the path. For a failed click, the crumb's depth and the number of known nodes are enough to tell a missing browse state or a short path from a name mismatch. The category starts at info level, because a resize can redraw the crumbs several times and a debug line for each redraw is useful only when someone turns it on.

A test can install a message handler and click a crumb path that has no folder, expecting one info message that does not contain the path. A second one can draw two long names in a narrow container and expect the overrun message. The existing expectations about currentPath and the drawn crumbs should hold, because the new lines only read the layout and write the counter property.

@@ -32,6 +32,25 @@
 // Wait between a window resize and the new fitting of the crumbs, giving the container time to
 // take its new width.
 constexpr std::chrono::milliseconds kRefitDelay{200};
+// While the path container stays unusable, one retry in this many is logged as a warning.
+constexpr int kRetryReportInterval = 50;
+// Dynamic property of the page: the retries scheduled in the present wait for the container.
+constexpr char kRetryCountProperty[] = "pathRetryCount";
+
+// Counts, widths and forms only: folder names are the user's own and stay out of the log. Debug
+// messages are off by default, as every resize draws the crumbs again.
+Q_LOGGING_CATEGORY(lcDrivePathBar, "drive.pathbar", QtInfoMsg)
+
+const char *formName(AFBreadcrumbFitter::Form form)
+{
+    switch (form) {
+    case AFBreadcrumbFitter::Form::Full: return "full";
+    case AFBreadcrumbFitter::Form::MiddleEllipsis: return "middle ellipsis";
+    case AFBreadcrumbFitter::Form::RootAndCurrent: return "root and current";
+    case AFBreadcrumbFitter::Form::TruncatedCurrent: return "truncated current";
+    }
+    return "unknown";
+}
 
 // A crumb: a borderless button in the accent colour; its tooltip is the crumb's path.
 class CrumbButton : public QPushButton {
@@ -175,8 +194,10 @@
     page.pathSeparators.clear();
 
     const QList<AFBreadcrumb> crumbs = AFBreadcrumbPath::crumbsForPath(page.currentPath, QDir::home().dirName());
-    if (crumbs.isEmpty())
-        return;
+    if (crumbs.isEmpty()) {
+        setProperty(kRetryCountProperty, QVariant()); // nothing to wait for any more
+        return;
+    }
     // Not laid out yet: try again shortly, once per pending retry.
     if (!container || container->width() <= 0) {
         // A retry that is already waiting reads currentPath when it runs, so it will draw the
@@ -184,6 +205,14 @@
         if (page.pathRetryPending)
             return;
         page.pathRetryPending = true;
+        // The retries go on without limit, so only the first and every fiftieth are logged.
+        const int retries = property(kRetryCountProperty).toInt() + 1;
+        setProperty(kRetryCountProperty, retries);
+        const char *reason = container ? "has no width" : "does not exist";
+        if (retries == 1)
+            qCDebug(lcDrivePathBar) << "path container" << reason << "yet, trying again";
+        else if (retries % kRetryReportInterval == 0)
+            qCWarning(lcDrivePathBar) << "path container still" << reason << "at retry" << retries;
         QPointer<AFDrivePage> weakSelf(this);
         platform::DispatchQueue::main()->after(kRetryDelay, [weakSelf] {
             if (!weakSelf)
@@ -234,16 +263,28 @@
         button->show();
         page.pathButtons << button;
     }
+    // x is now the right edge of the last crumb.
+    qCDebug(lcDrivePathBar) << "drew" << layout.crumbs.size() << "crumbs for a path of" << crumbs.size() << "in form"
+                            << formName(layout.form) << "- width" << x << "of" << container->width() << "after"
+                            << property(kRetryCountProperty).toInt() << "retries";
+    setProperty(kRetryCountProperty, QVariant());
+    if (x > container->width())
+        qCInfo(lcDrivePathBar) << "crumbs are cut off:" << x - container->width() << "pixels past the container";
 }
 
 // A crumb without a path, or the one for the folder already shown, does nothing. So does a path
-// for which no folder is found.
+// for which no folder is found, except that it is logged.
 void AFDrivePage::pathButtonClicked(const QString &crumbPath)
 {
     if (crumbPath.isEmpty() || crumbPath == drivePageState().currentPath)
         return;
-    if (const std::optional<QString> folder = convertSimulatedPathToCloudCid(crumbPath))
+    if (const std::optional<QString> folder = convertSimulatedPathToCloudCid(crumbPath)) {
         navigateToCloudDirectory(*folder);
+        return;
+    }
+    qCInfo(lcDrivePathBar) << "no folder for a clicked crumb of" << AFBreadcrumbPath::components(crumbPath).size()
+                           << "components among" << (m_browse ? m_browse->currentPathNodes.size() : 0)
+                           << "known path nodes";
 }
 
 // Looks the path up among the nodes of the current path, or in an empty list while there is no
